When a conversion is played with --play and also written to a file, a file that fails early is not reported until the whole text has been heard. If the output folder is missing or the disk fills up in the first minute of a long text, the user listens to the end and only then learns that there is no file. The playing should stop soon after the file has failed, with the same error that is given today. A conversion whose file is written well should sound, report and finish as it does now.

PlayBeside runs two conversions of the same text. A second thread calls ConvertFile with play switched off and writes at full speed, while the calling thread runs PlayText at the pace of the Morse. The file therefore usually finishes, or fails, long before the sound does.

The link between the two works in one direction only. If PlayText throws, the catch block calls beside.End(false), joins the thread and rethrows, so the file stops with the playing. If the file throws, the lambda only puts the exception into the local file_failure, and nothing reads that variable until PlayText has returned, End(true) has been called and the thread has been joined.

Take a request whose output is GONE/NOTES.WAV, where the folder GONE does not exist, and whose text lasts 600 seconds. Under the present lines the file thread stores an ErrorStop almost at once. PlayText still plays all 600 seconds, and only the last check in PlayBeside rethrows the error. The user has waited ten minutes for an answer that was known at the start.

The playing needs a moment at which it can find out. ConversionListener already offers one: Playing is called after each short piece of sound, and its contract allows the listener to throw in order to stop the playing. Esc can end a playing in this way, so I need no new path through the sound output and no change to PlayText itself.

I therefore put a small listener, PlayingBesideFile, between PlayText and the caller's listener. It passes every call on, and after some of them it asks FileBesidePlaying whether the file has failed. If so, the stored exception is rethrown on the playing's thread, and the existing catch block does the rest: End(false), join, throw. The caller receives the file's own exception, as it does today.

The failure now crosses threads while both are running. The present file_failure is safe without a lock only because it is read after join. I move it into FileBesidePlaying, which already has a mutex for played_ and stopped_, and guard it with that same mutex. RethrowFailure copies the exception_ptr under the lock and throws after releasing it, so the mutex is not held while the playing unwinds.

An alternative is to wait until the file has been created before any sound starts. That would give silence for a missing folder, but it delays the start whenever the file needs long preparation, and it needs another wait that Esc or a signal would have to break. It would also do nothing for a disk that fills up later. Checking as the playing goes covers both the early and the late failure with one mechanism.

The check belongs in three calls. Playing is the essential one, since it comes round for as long as there is sound. TextRead comes as keying starts, so a failure already known by then can stop the playing at that point. Progress is worth checking as well, because it probably also arrives while a text is being counted beforehand. Keyed, LaidDown and TextKeyed are simply passed on, because Playing follows soon enough.

The order inside these calls matters. The caller's listener goes first and the file is checked afterwards. If the user presses Esc in the same call, the listener's ProgramEnd is thrown before the file is looked at, so the user's own stop wins. The listener may also hold the playing in a pause inside Playing; a file that fails meanwhile is then noticed as soon as that call returns, before more sound is played.

With the same GONE/NOTES.WAV request, the new lines behave differently from the first check on. If the failure is stored while the call with heard_seconds of 2 and total_seconds of 600 is being handled, RethrowFailure throws either in that call or in the next one. The remaining 598 seconds or so are not played, and the message is still the one the file's ErrorStop carries.

For a file that goes well, failure_ stays null. Each check takes the lock, copies a null pointer and returns, and Playing hands back whatever the listener asked for, so kReplay and kBackOneWord still reach the output. The wrapper also forwards HearsSigns, which matters because the default returns true and would change how a listener that hears no signs is served.

The final check after the join has to stay, now as beside.RethrowFailure(). The file is held back uncommitted until the playing has ended well, so a failure while it is put in place can only come after End(true). A failure that arrives after the last call of Playing is caught there too. When the playing itself fails, the catch block still throws the playing's exception and never consults the stored one, so a ProgramEnd that the stopped file may store does no harm.

Callers need no change. The batch run and the program driver call ConvertFile and handle its exceptions, and these keep their types and texts. What they notice is that the exception comes sooner and that their listener hears no more of the text after it. The lifetimes are simple as well: the wrapper lives inside the try block, and it refers to a listener and a FileBesidePlaying that both outlive it.

A test should play a long text beside an output in a missing folder, with a listener that records the last heard_seconds. It should expect the file's ErrorStop and a recorded time well below the total. A second test should have the listener throw ProgramEnd from Playing after the file has failed, and expect the ProgramEnd. A third should play beside a good file and check that every sign is heard and the file is in place. Whether the sound server can be replaced in such tests still has to be checked.

@@ -266,7 +266,8 @@
 // The file of a conversion that is played as well: written at full speed
 // beside the playing, and held back, uncommitted, until the playing has
 // ended well. A playing that stops (Esc, Ctrl+C, the server gone) stops
-// the file too, and nothing is replaced.
+// the file too, and nothing is replaced. What a failing file threw is kept
+// here, so that the playing can stop for it (see PlayingBesideFile).
 class FileBesidePlaying : public ConversionListener {
  public:
   // The signs are echoed as they are heard, by the playing.
@@ -287,31 +288,84 @@
     (played ? played_ : stopped_) = true;
     ended_.notify_all();
   }
+  // The file's thread has ended with `failure`.
+  void Failed(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+  }
+  // Throws what the file's thread threw, if it has failed so far. The
+  // playing asks while the file is still being written, so the failure is
+  // read under the lock; it is thrown once the lock is released.
+  void RethrowFailure() {
+    std::exception_ptr failure;
+    {
+      std::lock_guard lock(mutex_);
+      failure = failure_;
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable ended_;
   bool played_ = false;
   bool stopped_ = false;
+  std::exception_ptr failure_;
 };
 
+// Who hears the playing while a file is written beside it: every call is
+// passed on to `listener`, and a file that has failed stops the playing
+// with the file's own failure, rather than being told of once the whole
+// text has been heard. The listener is called first: when it stops the
+// playing itself (Esc), that is what counts, and a file that fails while
+// it waits (a pause) is noticed as soon as it goes on.
+class PlayingBesideFile : public ConversionListener {
+ public:
+  PlayingBesideFile(ConversionListener& listener, FileBesidePlaying& file)
+      : listener_(listener), file_(file) {}
+
+  void TextRead() override {
+    listener_.TextRead();
+    file_.RethrowFailure();
+  }
+  void Keyed(std::string_view sign) override { listener_.Keyed(sign); }
+  bool HearsSigns() const override { return listener_.HearsSigns(); }
+  void Progress(std::uint64_t done_bytes, std::uint64_t total_bytes) override {
+    listener_.Progress(done_bytes, total_bytes);
+    file_.RethrowFailure();
+  }
+  void LaidDown(double seconds) override { listener_.LaidDown(seconds); }
+  void TextKeyed() override { listener_.TextKeyed(); }
+  PlayRequest Playing(double heard_seconds, double total_seconds) override {
+    const PlayRequest asked = listener_.Playing(heard_seconds, total_seconds);
+    file_.RethrowFailure();
+    return asked;
+  }
+
+ private:
+  ConversionListener& listener_;
+  FileBesidePlaying& file_;
+};
+
+// Plays the text on this thread while another writes the file. Whichever
+// fails first stops the other, and its failure is the one thrown.
 ConversionResult PlayBeside(const ConversionRequest& request, ConversionListener& listener) {
   ConversionRequest file_request = request;
   file_request.play = false;
   FileBesidePlaying beside;
   ConversionResult result;
-  std::exception_ptr file_failure;
   std::thread file([&] {
     try {
       result = ConvertFile(file_request, beside);
     } catch (...) {
-      file_failure = std::current_exception();
+      beside.Failed(std::current_exception());
     }
   });
   try {
     ConversionRequest play_request = request;
     play_request.format = &PlayOutput();
-    PlayText(play_request, listener);
+    PlayingBesideFile playing(listener, beside);
+    PlayText(play_request, playing);
   } catch (...) {
     beside.End(false);
     file.join();
@@ -319,7 +373,8 @@
   }
   beside.End(true);
   file.join();
-  if (file_failure) std::rethrow_exception(file_failure);
+  // The file is put in place only now, and may still have failed at that.
+  beside.RethrowFailure();
   return result;
 }
 
